Registering a document type writes the MIME package, the application entry and the icon, but the desktop mostly works from data derived from those files, and nothing here brings that data up to date. After a first start, a double-click on a document may therefore still not open the program until some other installation happens to refresh things. Registration should leave the desktop aware of the type, the program and its icon. This should also work for users whose files are already in place, must not hold up the start, and must not repeat work when everything is current. The returned result keeps its meaning.

The registration step currently ends as soon as its files are on disk. It writes a MIME package under `mime/packages`, a `.desktop` entry under `applications` and, when there is an SVG, an icon under `icons/hicolor/scalable/apps`, then returns `mimeOk && entryOk && iconOk`. For a freedesktop environment that is only half of an installation, because file managers do not normally read the package files themselves.

What they read is derived data. `update-mime-database` turns the packages into the globs and the per-type files beside the `packages` folder, and `update-desktop-database` turns the `MimeType` lines of the entries into `mimeinfo.cache`. Some desktops watch the applications folder and rebuild their own cache, but the MIME side generally waits for the tool. So the registration can report success while a double-click still does nothing useful.

The icon has a smaller version of the same problem. Icon caches are validated against the modification time of the theme's top folder, and writing a file two levels down in `scalable/apps` does not change the time of `hicolor` itself. The usual remedy is to touch that folder after installing an icon, which needs no external tool.

The obvious trigger would be to have `writeIfChanged` report whether it really wrote, and refresh only then. I decide against that. A user who already has identical files from an earlier start would never get a refresh, because `writeIfChanged` finds the content equal and leaves the file alone. A refresh that was interrupted, or that could not run because the tool was missing, would never be retried either.

Instead I compare modification times. If the derived file is missing, or is older than the file it comes from, it is outdated and the refresh is due. This works precisely because `writeIfChanged` does not rewrite equal content: an unchanged source keeps its time, so the comparison settles once the refresh has succeeded. That makes the no-rewrite behaviour something the code depends on, so I say so in the comment above the function.

Each source needs a derived file to compare with. For the MIME package it is the per-type file that the tool writes, named after the MIME type itself, which is more telling than a global file such as `globs2`: if it is there and recent, our type has been taken in. For the entry it is `mimeinfo.cache` in the same folder. For the icon it is the `hicolor` folder, whose own time is what matters.

Take a file type id of `Sample.Note` with the data folder `/home/u/.local/share`. On a first start, the present code writes the package and the entry and returns true, and `/home/u/.local/share/mime/application/x-sample-note.xml` does not exist afterwards. With the new code that missing file makes the MIME database outdated, so `update-mime-database /home/u/.local/share/mime` is started, and the missing `mimeinfo.cache` likewise leads to `update-desktop-database /home/u/.local/share/applications`.

Now take the second start of the same program. Neither source is rewritten, the derived files are at least as new as their sources, and no process is started. If the package was instead written at 10:00 by an earlier start and the type file is still absent, the present code does nothing about it on any later start, whereas the new check starts the tool at the next one.

The tools run detached. This function is called while the application starts, and rebuilding the MIME database covers every package in the user's folder, so waiting for it could be noticeable. The price is that the function returns before the databases are ready, which is acceptable because nothing in the result promises otherwise. It also means a failure inside the tool is not seen, but the derived file then stays missing or old and the next start tries again.

A missing tool is an ordinary case, for instance on a minimal system. `QStandardPaths::findExecutable` gives an empty string then, and I return quietly, which matches the header's statement that any failure is silent. For the same reason the standard streams of the child go to the null device; `update-mime-database` in particular likes to comment on search paths, and that does not belong in our program's terminal output.

The return value stays as it is. The header describes it as saying that the files are in place, and tests assert on it, so a machine without the tools must not start returning false. Each refresh runs only if its own write succeeded, since there is no point in rebuilding from a file that is not there. A failed package write still leaves the entry refreshed, in line with the existing habit of attempting all three writes independently.

A few edges remain harmless. Two programs starting together may both see an outdated database and both start the tool, which costs a little time but should give the same result. A source file with a modification time in the future causes a refresh at each start until the clock passes it. The comparison is strict, so equal times on a file system with coarse timestamps count as current rather than causing endless refreshes.

To do this the target paths have to be available after the write, so the expressions now passed directly to `writeIfChanged` become named values: the theme folder and icon path, the MIME folder and package path, the applications folder and entry path. The resulting locations must be exactly the same as today, because existing installations already have files there and a second copy under another name would be worse than a stale cache.

A test can put small scripts named like the two tools first in `PATH`, let them record their argument, and point `XDG_DATA_HOME` at a temporary folder. It should pin down that a first registration starts each tool once with the right folder, that a repeat with up-to-date derived files starts neither, that deleting the per-type file brings the MIME tool back, and that the result is true with no tools in `PATH`. Because the tools run detached, such a test has to poll for the recorded argument. Existing tests that remove their data folder right after registering may overlap with a real tool, so that still has to be checked.

@@ -2,17 +2,24 @@
  * Registers a document type by writing a MIME package, a .desktop entry and optionally an SVG icon
  * under the generic data location. Each file is written only when its content differs, by an
  * atomic replace. The executable is registered by its canonical path, and only when it and every
- * folder above it pass the ownership and write-permission check.
+ * folder above it pass the ownership and write-permission check. What the desktop derives from the
+ * files (the MIME database, the cache of the entries, the icon theme's caches) is refreshed in the
+ * background whenever it is missing or older than the file it comes from.
  */
 #include "ShellRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +34,8 @@
 }
 
 // Writes only when the content differs, so that a start does not touch the
-// desktop's caches needlessly.
+// desktop's caches needlessly. A file that is left alone keeps its modification
+// time, and outdated() below relies on that.
 bool writeIfChanged(const QString& path, const QByteArray& content)
 {
     QFile current(path);
@@ -46,6 +54,57 @@
         return false;
     file.write(content);
     return file.commit();
+}
+
+// Whether something derived from a source file is missing or older than the source. Comparing times,
+// rather than asking whether this start wrote the source, also catches a refresh that an earlier
+// start could not do or finish.
+bool outdated(const QString& derived, const QString& source)
+{
+    const QFileInfo made(derived);
+    return !made.exists() || made.lastModified() < QFileInfo(source).lastModified();
+}
+
+// Starts one of the desktop's database tools on a folder and does not wait for it, so that the
+// program's start is not held up. A tool that is not installed is passed over silently.
+void startDatabaseTool(const QString& tool, const QString& folder)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(QStringList{folder});
+    // The tools' remarks do not belong in this program's output.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+// Makes the desktop know the MIME type of a package in mimeFolder/packages.
+void refreshMimeDatabase(const QString& mimeFolder, const QString& mime, const QString& packagePath)
+{
+    // The tool writes one file per type. Example: "application/x-dextrel-document" gives
+    // mime/application/x-dextrel-document.xml.
+    const QString typeFile = mimeFolder + QLatin1Char('/') + mime + QStringLiteral(".xml");
+    if (outdated(typeFile, packagePath))
+        startDatabaseTool(QStringLiteral("update-mime-database"), mimeFolder);
+}
+
+// Makes the desktop know which MIME types the entry opens.
+void refreshDesktopDatabase(const QString& applications, const QString& entryPath)
+{
+    if (outdated(applications + QStringLiteral("/mimeinfo.cache"), entryPath))
+        startDatabaseTool(QStringLiteral("update-desktop-database"), applications);
+}
+
+// Icon caches are checked against the modification time of the theme's top folder, which a file
+// written further down does not change; so the folder is touched.
+void refreshIconTheme(const QString& themeFolder, const QString& iconPath)
+{
+    if (outdated(themeFolder, iconPath))
+        ::utimensat(AT_FDCWD, QFile::encodeName(themeFolder).constData(), nullptr, 0);
 }
 
 // A .desktop Exec argument: quoted, with the characters the format reserves escaped.
@@ -148,21 +207,32 @@
     // icon.
     if (!reg.iconSvg.isEmpty()) {
         entry += QStringLiteral("Icon=%1\n").arg(iconName);
-        iconOk = writeIfChanged(base + QStringLiteral("/icons/hicolor/scalable/apps/") + iconName
-                                    + QStringLiteral(".svg"),
-                                reg.iconSvg);
+        const QString themeFolder = base + QStringLiteral("/icons/hicolor");
+        const QString iconPath = themeFolder + QStringLiteral("/scalable/apps/") + iconName
+                                 + QStringLiteral(".svg");
+        iconOk = writeIfChanged(iconPath, reg.iconSvg);
+        if (iconOk)
+            refreshIconTheme(themeFolder, iconPath);
     }
 
     // The same lower-case, dashed form as the MIME id names the package file.
     QString fileId = reg.fileTypeId;
     fileId.replace(QLatin1Char('.'), QLatin1Char('-'));
-    const bool mimeOk = writeIfChanged(base + QStringLiteral("/mime/packages/quenvale-") + fileId.toLower()
-                                           + QStringLiteral(".xml"),
-                                       package.toUtf8());
-    const bool entryOk = writeIfChanged(base + QStringLiteral("/applications/quenvale-")
-                                            + reg.programName.toLower() + QStringLiteral(".desktop"),
-                                        entry.toUtf8());
-    // All three writes are attempted even when an earlier one failed.
+    const QString mimeFolder = base + QStringLiteral("/mime");
+    const QString packagePath = mimeFolder + QStringLiteral("/packages/quenvale-") + fileId.toLower()
+                                + QStringLiteral(".xml");
+    const QString applications = base + QStringLiteral("/applications");
+    const QString entryPath = applications + QStringLiteral("/quenvale-") + reg.programName.toLower()
+                              + QStringLiteral(".desktop");
+    const bool mimeOk = writeIfChanged(packagePath, package.toUtf8());
+    const bool entryOk = writeIfChanged(entryPath, entry.toUtf8());
+    // Each refresh needs only its own file in place.
+    if (mimeOk)
+        refreshMimeDatabase(mimeFolder, mime, packagePath);
+    if (entryOk)
+        refreshDesktopDatabase(applications, entryPath);
+    // All three writes are attempted even when an earlier one failed. The result speaks of the files
+    // alone: a refresh that is impossible here does not make it false.
     return mimeOk && entryOk && iconOk;
 }
 
